YAML needs a space after the colon of a key and after the dash of a list entry. Without it, `client:red` or `-red` is one plain text. Such a text is reported today only as the wrong shape, and inside braces `{client:red}` is an unknown key, answered with a near name or a list that already holds `client`. Neither names the missing space.

Where a map or a list is expected and such a text stands, the message should also say where the space belongs. An unknown key without a value should get that advice in place of the present one when the part before its colon is, or nearly is, a known key. Quoted texts and accepted input stay as they are.

The functions that check shapes answer a misfit with what they found and what they expected. For a request written as `client:red`, `keys` is given a scalar, because YAML only ends a key at a colon that has a space or a line break behind it. The message is then `'client:red' as a request; expected a map`. That is correct, but someone who believes they wrote a map learns nothing from it, since the text looks like a map entry at first glance.

Inside braces the same slip takes another path. `{client:red}` is a map, with one key `client:red` and nothing as its value. `keys` finds no known key of that name and reports it as unknown. It then asks `nearNames`, and if that finds nothing it appends the full list of known keys. With known keys `client` and `port`, the reader sees `unknown key 'client:red' in a request; expected one of: client, port`, which points at the very word they wrote.

The near-name answer can be worse. `port:1` is two keystrokes away from `port`, so it gets `; did you mean 'port'?`. That sends the reader to check a spelling that is already right.

Lists have the matching slip with the dash. `-red` is a plain text, and `list` says `'-red' as the links; expected a list`. If several lines all lack the space, YAML folds them into one text, so the message quotes something like `'-a -b'`, which is even harder to recognise.

The need is therefore for advice and not for tolerance. I could make `keys` split the text at the colon and carry on reading, but then the documents would no longer mean what YAML says they mean, and other YAML tools would disagree with us. The shape remains wrong, the return value remains false, and only the text of the message grows.

I put the recognition into small functions in the anonymous namespace, because no other file needs them and the header can stay as it is. `keyWithoutSpace` returns the part of a plain scalar before its first colon, provided that something other than a space follows that colon. It returns an empty view for a list, a map, a quoted text, a text without a colon and one that ends in a colon. `YamlValue` already carries `isQuoted`, and quotes are a clear sign that the author means the text as it stands.

How sure the advice can be depends on the place. In `keys` the valid names are known, so `colonAdvice` with the known keys speaks only if the part before the colon is one of them or `nearNames` finds one close to it. In the second case both remarks are joined: with `vlans` known, `vlan:10` gets `; a space must follow the colon after 'vlan'; did you mean 'vlans'?`. Both mistakes then show in one run. A text such as `12:30` normally matches no key, so its message keeps its present wording.

In `named` the keys are free names, and there is nothing to compare them with. There the overload without known keys advises for any non-empty part before the colon. That is acceptable, because the advice only appears where a map is required and a text stands, so the input is wrong in any case. The parser of the fabric uses `named` for the switches and the hosts, and a name followed directly by its value is the most likely way for a text with a colon to arrive there.

For an unknown key I add one more condition: its value must be nothing. In `{client:red: x}` the key `client:red` has its own colon with a space and a value behind it, so a forgotten space is not the likely explanation. Such a key keeps the near name or the list of known keys, as it does now. `adviceForKey` holds both the new answer and the old ones, which also leaves the loop in `keys` with a single call to `wrong` for this case.

For the dash, `dashAdvice` requires a plain text of at least two characters that starts with `-` and whose second character is neither a space nor another dash. I leave out a double dash because it looks more like a command-line option than an entry. A lone `-` has no second character to judge by, so it gets no advice either.

Two inputs show the difference, again with `client` and `port` as the known keys. The text `client:red` as a request gives `'client:red' as a request; expected a map` today, and with the change the same message continues with `; a space must follow the colon after 'client'`. The map `{port:1}` gives `unknown key 'port:1' in a request; did you mean 'port'?` today, and with the change it gives `unknown key 'port:1' in a request; a space must follow the colon after 'port'`.

A folded text needs no special handling. If two lines `client:red` and `port:e1` both lack the space, the value is `client:red port:e1`, and the first colon yields `client`. Naming one place is enough, because the reader sees the second line directly below it. The quoted key goes through `shown`, as other texts in messages do, so control characters and long texts are treated in the usual way.

The appended text comes after the existing wording in the three shape messages, so anything that looks for their beginning still finds it. For unknown keys the advice replaces the old ending, and that is deliberate: offering `client` as an alternative to `client:red` next to the real cause would only distract. The places of the mistakes and the return values do not change. A whole-document test that happens to contain such a text could pin the shorter message, so that still has to be checked.

Tests should pin the complete messages for a plain `client:red` given to `keys`, for `{client:red}` and `{port:1}`, for a misspelled key with a missing space, for a name with a colon given to `named`, and for `-red` given to `list`. The negative cases matter just as much: the same texts in quotes, `{client:red: x}`, a text whose part before the colon resembles no known key, and `--red` must all keep the wording they have now.

@@ -5,7 +5,9 @@
  * lines and UTF-8 character columns. The shape functions nest: keys, named, list and oneOrMore
  * hand each part to a callback, which in turn calls scalar, name, range or domain. Each of these
  * reports its own mistakes and returns whether, or what, it could read, so reading goes on past a
- * mistake.
+ * mistake. YAML reads a key or a list entry without the space behind its colon or dash as plain
+ * text; where such a text stands in place of a map, a list or a known key, the message says where
+ * the space belongs.
  */
 #include "host/YamlShapes.h"
 
@@ -22,6 +24,77 @@
 // True for every byte but a UTF-8 continuation byte (10xxxxxx), so counting the bytes it accepts
 // counts characters.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The part before the first colon of a plain text when no space follows that colon, or nothing:
+// client of client:red, which YAML reads as one text where client: red was probably meant. Lines
+// that all lack the space are folded into one text, and the first of them is the one named. A
+// quoted text is meant as it stands. The result points into node.
+std::string_view keyWithoutSpace(const YamlValue& node) {
+  if (!node.isScalar() || node.isQuoted) return {};
+  const std::string_view text = node.text;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return {};
+  if (text[colon + 1] == ' ') return {};
+  return text.substr(0, colon);
+}
+
+std::string spaceAfterColon(std::string_view key) {
+  return "; a space must follow the colon after " + shown(key);
+}
+
+std::vector<std::string_view> namesOf(std::initializer_list<YamlShapes::Key> known) {
+  std::vector<std::string_view> names;
+  for (const YamlShapes::Key& each : known) names.push_back(each.name);
+  return names;
+}
+
+// What to append to a message about node, which stands where a map with names as keys is expected.
+// Any name may be a key there, so any text before the colon is taken for one.
+std::string colonAdvice(const YamlValue& node) {
+  const std::string_view key = keyWithoutSpace(node);
+  return key.empty() ? std::string() : spaceAfterColon(key);
+}
+
+// The same where the keys are known: the text before the colon has to be one of them, or close to
+// one, which is then named as well. Otherwise the colon says nothing and the advice is empty.
+std::string colonAdvice(const YamlValue& node, std::initializer_list<YamlShapes::Key> known) {
+  const std::string_view key = keyWithoutSpace(node);
+  if (key.empty()) return {};
+  const auto names = namesOf(known);
+  if (std::find(names.begin(), names.end(), key) != names.end()) return spaceAfterColon(key);
+  const std::string near = nearNames(key, names);
+  return near.empty() ? near : spaceAfterColon(key) + near;
+}
+
+// What to append to a message about node, which stands where a list is expected: -red is a text,
+// and - red an entry. Two dashes look like an option of a program and not like an entry.
+std::string dashAdvice(const YamlValue& node) {
+  if (!node.isScalar() || node.isQuoted || node.text.size() < 2) return {};
+  const char next = node.text[1];
+  if (node.text[0] != '-' || next == '-' || next == ' ') return {};
+  return "; a space must follow the dash before each entry";
+}
+
+// What to append to a message about an unknown key: where a space is missing, else the near names,
+// else all known keys.
+std::string adviceForKey(const YamlValue& key, const YamlValue& value,
+                         std::initializer_list<YamlShapes::Key> known) {
+  // {client:red} is a map with the key client:red and nothing as its value. A key that has a value
+  // has its colon and space already, so nothing is said of them.
+  if (value.isNothing()) {
+    const std::string advice = colonAdvice(key, known);
+    if (!advice.empty()) return advice;
+  }
+  const auto names = namesOf(known);
+  const std::string near = nearNames(key.isScalar() ? key.text : std::string(), names);
+  if (!near.empty()) return near;
+  std::string all;
+  for (const std::string_view each : names) {
+    if (!all.empty()) all += ", ";
+    all += each;
+  }
+  return "; expected one of: " + all;
+}
 
 }  // namespace
 
@@ -107,7 +180,8 @@
 bool YamlShapes::keys(const YamlValue& node, Place place, const std::string& of,
                       std::initializer_list<Key> known) {
   if (!node.isMap()) {
-    wrong(placeOf(node, place), kindOf(node) + " as " + of + "; expected a map");
+    wrong(placeOf(node, place),
+          kindOf(node) + " as " + of + "; expected a map" + colonAdvice(node, known));
     return false;
   }
   const auto twice = [&](const std::string& text, Place first) {
@@ -124,17 +198,7 @@
     const auto found = std::find_if(known.begin(), known.end(),
                                     [&](const Key& each) { return each.name == text; });
     if (found == known.end()) {
-      std::vector<std::string_view> names;
-      std::string all;
-      for (const Key& each : known) {
-        names.push_back(each.name);
-        if (!all.empty()) all += ", ";
-        all += each.name;
-      }
-      // A near name, when nearNames finds one, is appended in place of the list of all known keys.
-      const std::string near = nearNames(text, names);
-      wrong(at, "unknown key " + kindOf(key) + " in " + of +
-                    (near.empty() ? "; expected one of: " + all : near));
+      wrong(at, "unknown key " + kindOf(key) + " in " + of + adviceForKey(key, value, known));
       right = false;
       continue;
     }
@@ -157,7 +221,8 @@
                        const NamedEntry& entry) {
   if (!node.isMap()) {
     wrong(placeOf(node, place),
-          kindOf(node) + " as " + of + "; expected a map with the names as keys");
+          kindOf(node) + " as " + of + "; expected a map with the names as keys" +
+              colonAdvice(node));
     return false;
   }
   bool right = true;
@@ -176,7 +241,8 @@
 bool YamlShapes::list(const YamlValue& node, Place place, const std::string& of,
                       const Entry& entry) {
   if (!node.isList()) {
-    wrong(placeOf(node, place), kindOf(node) + " as " + of + "; expected a list");
+    wrong(placeOf(node, place),
+          kindOf(node) + " as " + of + "; expected a list" + dashAdvice(node));
     return false;
   }
   // Each entry falls back to the list's place; an empty list is accepted and never calls entry.
